The disc surface tests cover only one shape, a roof with a single crease at u = 0.5. The marks for creases in v are never checked, nor is a cell with a crease at both ends or a corner where two creases cross. Even for the roof, the slopes that `derivs1` gives at the crease are fetched and then ignored, so a wrong one-sided derivative passes. Please cover cuts in u, in v and in both at once, checking marks, position, slopes and normal for each cell, and show how an uncut creased surface answers at the same place.

The roof test is the one check in these lines of how a surface behaves when it is split at a discontinuity. It cuts the roof at u = 0.5, takes the two cells of the grid, and asks both evaluators about the same parameter point on the crease. That is the right question, because the evaluator alone must decide which side answers. It is asked for a single cut in a single direction, though, and that leaves several distinct situations without a check.

The first gap is the v direction. The surface header declares four marks, `RI_EVAL_DISC_U0`, `RI_EVAL_DISC_U1`, `RI_EVAL_DISC_V0` and `RI_EVAL_DISC_V1`. The present expectation masks the flags with the two u bits only, so a v mark that appears by mistake on a roof cell is not noticed. An evaluator that swaps the two v marks, or forgets to step to its own side in v, also passes.

The second gap lies in the roof test itself. It calls `derivs1` with `Pu` and `Pv` and then compares only the position. The normal is compared, but the normal is a separate call. If `derivs1` returned the slope of the wrong side at the crease, the direct call would go unexamined. The call to `point` is likewise checked only for its third coordinate.

The third gap is the number of creases that one cell touches. With one cut, each cell has one creased side and one plain side. A cell between two cuts has a crease at both ends and has to answer from its inside at both. A cell at the crossing of a u cut and a v cut must treat both parameters at once, and at the corner all four cells receive the same point and must give four different answers.

I want one test surface that can express all of these, instead of a new pair of callbacks for each shape. The natural form is z = f(u) + g(v), where f and g are made of straight pieces. The position is exact for binary fractions, the slopes are known constants on each piece, and the unit normal is simply (-zu, -zv, 1) divided by its length. I can therefore state the expected normal from the slopes, with no second cross product in the test that could share a sign mistake with the code under test.

The class callback must give some answer at a cut, and I let it give the slope of the piece above, which is also what the roof in the fixture does. That choice makes the lower cell the interesting one. If the disc evaluator passed the point straight through to the class, the lower cell would report the slope of its neighbour, and the check would fail. The cell above a cut would pass either way, so it is the lower side that proves the one-sided treatment.

A concrete case shows the difference. I take f with slope 1 up to u = 0.5 and -1 after it, and g with slope 2 up to v = 0.25 and -0.5 after it. At (0.5, 0.25) the height is 0.5 + 0.5 = 1. The class on its own answers slopes -1 and -0.5. The cell below both cuts has to answer slopes 1 and 2, so its normal is (-1, -2, 1) divided by the square root of 6. The present lines never reach a corner like this one.

For the roof, the values that the present lines do check stay the same. At (0.5, 0.3) cell 0 must still give height 0.5 exactly and a normal leaning to -x by one over the square root of 2, within 1e-12. In addition it must now give `Pu` = (1, 0, 1) and `Pv` = (0, 1, 0), and cell 1 must give `Pu` = (1, 0, -1). Under the present lines a `derivs1` that reports -1 for cell 0 at that point passes; under the new ones it fails.

I put the evaluator checks into one function that takes the evaluator, the parameter point, the height and the two slopes. The roof test then uses it as well, which keeps the strictness uniform: position compared with `EXPECT_EQ`, slopes and normal within 1e-12. Copying the block into each new test would invite the same omission again, where a derivative is fetched and forgotten. The function records the point and the slopes in a trace, because a failure inside nested loops would otherwise be hard to place.

The order of cells needs some care. When only one direction is cut, the other grid dimension is 1 and the cells run along the cut direction, as the roof test already relies on. For a two by two grid I do not want to assume whether u or v runs fastest, since the present checks say nothing about it. I read the marks instead. A cell marked on its lower u side lies above the u cut, and the same goes for v. I then require exactly one mark for each direction, and each of the four combinations once, so a grid that repeats a quarter cannot slip through.

For the strips I use cuts at 0.25 and 0.75 with slopes 1, 0.5 and -2, and run the same shape once in u and once in v. The three slopes differ, so an answer from any neighbour is visible. Each cell is asked at both of its ends and at its middle. The first and last cells also have an end on the border of the surface, where no mark is expected, and only the middle cell carries both marks.

I also want a check of the creased surface with no cuts set. There the primitive's own evaluator should carry none of the four marks and should answer exactly what the class says, which at the crossing is the side above both cuts. This serves two purposes. It fixes the test surface's height and slopes against hand-computed numbers, and it makes clear that the lower-side answers in the other tests come from the cells and not from the class. A second point, (0.375, 0.125), has height 0.625 and slopes 1 and 2.

Memory follows the habit of the fixture's plane class. The surface data is a plain struct made with `surftest::make`, and the class gets `surftest::freeData` as its destroy callback, so each primitive releases its own copy. Fixed arrays in the struct matter here: `freeData` only releases the storage and runs no destructor, so a vector inside the data would leak.

I leave one thing aside on purpose. The Reversed and Left-Handed flags probably carry over to the cells of a split surface, but nothing in these lines confirms it, so I do not put an expectation on that combination. Every new expectation applies the rule that the roof test already relies on: a cell is marked only where it meets a crease, answers from its own side there, and does not move the point.

@@ -1,10 +1,11 @@
 // Evaluation and normals: the checked direct evaluation, the Reversed and
 // Left-Handed rules against numpy's cross products, the box searches at a
-// pole and on a degenerate surface, and the one-sided disc surfaces of a
-// roof creased at its discontinuity.
+// pole and on a degenerate surface, and the one-sided disc surfaces of
+// surfaces creased at their discontinuities, cut in u, in v and in both.
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "reference.h"
 #include "surf_fixture.h"
@@ -46,6 +47,46 @@
     return 0;
 }
 
+// A height over one parameter: straight pieces, starting from 0 at 0, that change slope at the cuts.
+struct Profile {
+    int count;
+    double cuts[2], slopes[3];
+    double height(double t) const {
+        double z = slopes[0] * t;
+        for (int i = 0; i < count; ++i)
+            if (t > cuts[i]) z += (slopes[i + 1] - slopes[i]) * (t - cuts[i]);
+        return z;
+    }
+    // At a cut this is the slope of the piece above, so a cell below the cut gets its own slope
+    // only if its evaluator steps to its own side.
+    double slope(double t) const {
+        double s = slopes[0];
+        for (int i = 0; i < count; ++i)
+            if (t >= cuts[i]) s = slopes[i + 1];
+        return s;
+    }
+};
+
+// z = u.height + v.height, creased at the cuts of both profiles.
+struct Creased {
+    Profile u, v;
+};
+RtStatus creasedDerivs1(void *d, const double uv[2], double P[3], double Pu[3], double Pv[3]) {
+    auto *c = (Creased *)d;
+    P[0] = uv[0];
+    P[1] = uv[1];
+    P[2] = c->u.height(uv[0]) + c->v.height(uv[1]);
+    Pu[0] = Pv[1] = 1;
+    Pu[1] = Pv[0] = 0;
+    Pu[2] = c->u.slope(uv[0]);
+    Pv[2] = c->v.slope(uv[1]);
+    return 0;
+}
+RtStatus creasedPoint(void *d, const double uv[2], double P[3]) {
+    double Pu[3], Pv[3];
+    return creasedDerivs1(d, uv, P, Pu, Pv);
+}
+
 using surftest::recordOf;
 
 double angleDegrees(const double a[3], const double b[3]) {
@@ -54,6 +95,33 @@
     // Rounding can push the cosine of two parallel vectors just past 1, where acos gives NaN,
     // hence the clamp.
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+}
+
+// The sides on which an evaluator is marked as meeting a crease.
+RtNat32 creaseSides(const RtSurfaceEvaluator *e) {
+    return e->flags & (RI_EVAL_DISC_U0 | RI_EVAL_DISC_U1 | RI_EVAL_DISC_V0 | RI_EVAL_DISC_V1);
+}
+
+// Checks every answer of an evaluator at uv on a surface (u, v, z) whose height there is z and whose
+// slopes, on the evaluator's side of any crease, are zu and zv.
+void expectOneSided(RtSurfaceEvaluator *e, const double uv[2], double z, double zu, double zv) {
+    SCOPED_TRACE(::testing::Message() << "uv " << uv[0] << " " << uv[1] << " slopes " << zu << " " << zv);
+    const double l = std::sqrt(zu * zu + zv * zv + 1);
+    const double wantP[3] = {uv[0], uv[1], z}, wantN[3] = {-zu / l, -zv / l, 1 / l};
+    const double wantPu[3] = {1, 0, zu}, wantPv[3] = {0, 1, zv};
+    double N[3], P[3], Pu[3], Pv[3], Q[3];
+    ASSERT_EQ(RiSurfaceCalculateNormal(e, uv, nullptr, N), 0u);
+    ASSERT_EQ(e->methods->derivs1(e, uv, P, Pu, Pv), 0u);
+    ASSERT_EQ(e->methods->point(e, uv, Q), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(N[i], wantN[i], 1e-12) << i;
+        EXPECT_NEAR(Pu[i], wantPu[i], 1e-12) << i;
+        EXPECT_NEAR(Pv[i], wantPv[i], 1e-12) << i;
+        // Position is compared exactly: the one-sided treatment may change the derivatives but
+        // must not move the point off the crease.
+        EXPECT_EQ(P[i], wantP[i]) << i;
+        EXPECT_EQ(Q[i], wantP[i]) << i;
+    }
 }
 
 // A null function leaves that callback unset, which is how the tests get classes that lack a point
@@ -66,6 +134,16 @@
     if (normal) RiSurfaceClassSetCallBack(c, RI_SURF_CB_NORMAL, normal);
     return c;
 }
+
+// The data is a Creased from surftest::make, which the primitive frees through the class.
+RtSurfaceClass *makeCreasedClass() {
+    RtSurfaceClass *c = makeClass("creased", (RtFunc)creasedPoint, (RtFunc)creasedDerivs1, nullptr);
+    RiSurfaceClassSetCallBack(c, RI_SURF_CB_DESTROY, (RtFunc)surftest::freeData);
+    return c;
+}
+
+// Creases at u = 0.5 and v = 0.25 that cross at height 1; no two of the four slopes are equal.
+const Creased crossed = {{1, {0.5}, {1, -1}}, {1, {0.25}, {2, -0.5}}};
 
 } // namespace
 
@@ -188,6 +266,19 @@
     RiPrimitiveDestroy(p);
 }
 
+TEST_F(SurfTest, UncutSurfaceAnswersTheClassSideOfACrease) {
+    RtPrim *p = surface(makeCreasedClass(), surftest::make(crossed));
+    RtSurfaceEvaluator *e = RiPrimitiveGetSurface(p);
+    ASSERT_NE(e, nullptr);
+    // No discontinuities are set, so no side is marked and the class alone decides: at the crossing
+    // it answers the slopes above both cuts.
+    EXPECT_EQ(creaseSides(e), 0u);
+    const double crossing[2] = {0.5, 0.25}, below[2] = {0.375, 0.125};
+    expectOneSided(e, crossing, 1.0, -1, -0.5);
+    expectOneSided(e, below, 0.625, 1, 2);
+    RiPrimitiveDestroy(p);
+}
+
 TEST_F(SurfTest, RoofDiscSurfacesAreOneSidedAtTheCrease) {
     RtSurfaceClass *roof = makeClass("roof", (RtFunc)surftest::roofPoint, (RtFunc)surftest::roofDerivs1, nullptr);
     RtPrim *p = surface(roof, nullptr);
@@ -199,33 +290,77 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->gridU, 2);
     ASSERT_EQ(record->gridV, 1);
-    const double s = 1 / std::sqrt(2.0);
-    // The roof rises with slope 1 up to the crease and falls with slope 1 after it, so the unit
-    // normals lean by s toward -x on the left and toward +x on the right.
-    const double left[3] = {-s, 0, s}, right[3] = {s, 0, s};
+    // The roof rises with slope 1 up to the crease and falls with slope 1 after it.
+    const double slopes[2] = {1, -1};
     for (double v : {0.0, 0.3, 1.0}) {
         const double uv[2] = {0.5, v};
         for (int cell = 0; cell < 2; ++cell) {
             RtSurfaceEvaluator *d = record->grid[cell]->evaluator;
             // The crease is the upper u side of cell 0 and the lower u side of cell 1, and each
             // evaluator is marked on that side only.
-            EXPECT_EQ(d->flags & (RI_EVAL_DISC_U0 | RI_EVAL_DISC_U1), cell == 0 ? RI_EVAL_DISC_U1 : RI_EVAL_DISC_U0);
-            double N[3], P[3], Pu[3], Pv[3];
+            EXPECT_EQ(creaseSides(d), cell == 0 ? RI_EVAL_DISC_U1 : RI_EVAL_DISC_U0);
             // The same uv is given to both cells; just the evaluator decides which side of the
             // crease answers.
-            ASSERT_EQ(RiSurfaceCalculateNormal(d, uv, nullptr, N), 0u);
-            const double *want = cell == 0 ? left : right;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(N[i], want[i], 1e-12);
-            ASSERT_EQ(d->methods->derivs1(d, uv, P, Pu, Pv), 0u);
-            // Position is compared exactly: the one-sided treatment may change the derivatives but
-            // must not move the point off the crease.
-            EXPECT_EQ(P[0], 0.5);
-            EXPECT_EQ(P[1], v);
-            EXPECT_EQ(P[2], 0.5);
-            ASSERT_EQ(d->methods->point(d, uv, P), 0u);
-            EXPECT_EQ(P[2], 0.5);
+            expectOneSided(d, uv, 0.5, slopes[cell], 0);
         }
     }
+    RiPrimitiveDestroy(p);
+}
+
+TEST_F(SurfTest, StripBetweenTwoCutsIsOneSidedAtBothEnds) {
+    const Profile flat = {0, {}, {}}, bent = {2, {0.25, 0.75}, {1, 0.5, -2}};
+    const std::vector<double> ends = {0, 0.25, 0.75, 1};
+    RtSurfaceClass *creased = makeCreasedClass();
+    for (bool inV : {false, true}) {
+        RtPrim *p = surface(creased, surftest::make(inV ? Creased{flat, bent} : Creased{bent, flat}));
+        setDiscs(p, inV, {0.25, 0.75});
+        ASSERT_EQ(RiPrimitiveUpdateSurface(p), 0u);
+        RtSfFace *record = recordOf(p);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->gridU, inV ? 1 : 3);
+        ASSERT_EQ(record->gridV, inV ? 3 : 1);
+        const RtNat32 lower = inV ? RI_EVAL_DISC_V0 : RI_EVAL_DISC_U0;
+        const RtNat32 upper = inV ? RI_EVAL_DISC_V1 : RI_EVAL_DISC_U1;
+        for (int cell = 0; cell < 3; ++cell) {
+            RtSurfaceEvaluator *d = record->grid[cell]->evaluator;
+            // The border of the surface is no crease, so only the middle cell has both marks.
+            EXPECT_EQ(creaseSides(d), (cell > 0 ? lower : 0u) | (cell < 2 ? upper : 0u));
+            const double a = ends[cell], b = ends[cell + 1], slope = bent.slopes[cell];
+            for (double t : {a, 0.5 * (a + b), b}) {
+                const double uv[2] = {inV ? 0.5 : t, inV ? t : 0.5};
+                expectOneSided(d, uv, bent.height(t), inV ? 0 : slope, inV ? slope : 0);
+            }
+        }
+        RiPrimitiveDestroy(p);
+    }
+}
+
+TEST_F(SurfTest, CrossingCutsGiveFourOneSidedCells) {
+    RtPrim *p = surface(makeCreasedClass(), surftest::make(crossed));
+    setDiscs(p, false, {0.5});
+    setDiscs(p, true, {0.25});
+    ASSERT_EQ(RiPrimitiveUpdateSurface(p), 0u);
+    RtSfFace *record = recordOf(p);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->gridU, 2);
+    ASSERT_EQ(record->gridV, 2);
+    int seen[2][2] = {};
+    for (int cell = 0; cell < 4; ++cell) {
+        RtSurfaceEvaluator *d = record->grid[cell]->evaluator;
+        // The marks tell which quarter the cell is, so the order of the grid is not assumed.
+        const RtNat32 sides = creaseSides(d);
+        const bool aboveU = sides & RI_EVAL_DISC_U0, aboveV = sides & RI_EVAL_DISC_V0;
+        EXPECT_EQ(sides, (aboveU ? RI_EVAL_DISC_U0 : RI_EVAL_DISC_U1) | (aboveV ? RI_EVAL_DISC_V0 : RI_EVAL_DISC_V1));
+        ++seen[aboveU][aboveV];
+        const double u = aboveU ? 0.875 : 0.125, v = aboveV ? 0.875 : 0.125;
+        // The crossing, a point on each crease, and one inside the cell.
+        const double uvs[4][2] = {{0.5, 0.25}, {0.5, v}, {u, 0.25}, {u, v}};
+        for (const auto &uv : uvs)
+            expectOneSided(d, uv, crossed.u.height(uv[0]) + crossed.v.height(uv[1]), crossed.u.slopes[aboveU],
+                           crossed.v.slopes[aboveV]);
+    }
+    for (const auto &row : seen)
+        for (int n : row) EXPECT_EQ(n, 1);
     RiPrimitiveDestroy(p);
 }
 
